`reorderImages` spells out the rule "an image without a position goes 256 below its predecessor" three times: in the loop ahead of the anchor, in the loop after the splice, and in a separate statement for the anchor. Stored positions are also carried over in two different loops. State the rule and the carry-over once each, so they cannot drift apart. The resulting positions and the out-of-range refusals must stay the same.

The numbering in `reorderImages` runs in two phases. Before the splice, a loop up to `anchor` keeps each `old_position` or takes `sub(v, step)`, and a second loop copies `old_position` from the anchor until the first entry without one. After the splice, `v` goes back to `base`, another loop fills in whatever is still empty before the anchor, and a final statement does the same for the anchor. The fallback is therefore written three times, and the shared `v` has to be reset by hand between phases.

The first loop and the one after the splice differ only in where they look for an existing number: `old_position` in one and `new_position` in the other. If every entry of `other` starts with `new_position` equal to `old_position`, both become the same walk. Copying the whole list is safe because the assertion makes rows without a position come last. Past the first such row the copy only assigns an empty value, which `new_position` already holds there. I then need one local lambda, `number_missing`, which takes the iterator to stop at. A lambda suits this better than a function beside `add` and `sub`, because it needs `other` and `base`, and both calls are in this function.

The second call must include the anchor when there is one, so it stops at `std::next(anchor)`. At the end of the list it must stop at `anchor` itself, since advancing `end()` is invalid. Entries behind an unnumbered anchor stay unnumbered, as they do today. `v` is now local to the lambda, so the block for a numbered anchor needs its own `v`. The comment above the assertion speaks of loops that stop at the first row without a position. With the copy no longer stopping there, only the shifting of followers does, so that comment has to change too.

Take an album with A at 700, then B and C without positions, and M moved before C. `count` is 4 and `base` is 512. The present lines keep A at 700 and give B 444. After the splice M gets 188, and the final statement gives C -68. Under the new lines the copy sets A to 700, the first call gives B 444, and the second call gives M 188 and C -68. For four unnumbered images with the first moved to the end, both forms give the other three 256, 0 and -256, and the moved one -512.

Overflow behaviour should hold as well, because `sub(v, step)` is still evaluated only for an entry without a number, in the same order and from the same predecessor. Tests should pin the two examples above, plus a numbered anchor followed by an unnumbered image, which must keep no position. A stored position near the lower 64-bit limit followed by an unnumbered image ahead of the anchor should still be refused. Some of these cases may already have tests, which I still have to check.

@@ -69,8 +69,8 @@
     for (std::uint32_t row = 0; row < n; ++row) {
       rows.set_row(row);
       const auto& ai = static_cast<AlbumsImages&>(rows);
-      // Rows without a position must come last: the loops below stop at the first one and treat
-      // those before it as numbered.
+      // Rows without a position must come last: the shifting of the anchor's followers below
+      // stops at the first one and treats those before it as numbered.
       TD_ASSERT(!null_found || ai.image_position.is_null());
       null_found = ai.image_position.is_null();
       entry e{rows.imageid.get(), ai.image_position, std::nullopt};
@@ -90,17 +90,22 @@
   // Centres made-up positions near zero: four images give 512, so an unnumbered album would run
   // 256, 0, -256, -512.
   const std::int64_t base = mul(count, step) / 2;
-  std::int64_t v = base;
+  // Gives each entry before `last` that has no new position one 256 below its predecessor, the
+  // first one below base. Numbers already there stay; 700 followed by none becomes 700, 444.
+  const auto number_missing = [&other, base](entry_list::iterator last) {
+    std::int64_t v = base;
+    for (auto it = other.begin(); it != last; ++it) {
+      if (!it->new_position) it->new_position = sub(v, step);
+      v = *it->new_position;
+    }
+  };
+
+  for (entry& e : other) e.new_position = e.old_position;
   // Everything ahead of the anchor needs a number, or it would sort behind the moved images.
-  // Stored ones stay; 700 followed by none becomes 700, 444.
-  for (auto it = other.begin(); it != anchor; ++it) {
-    v = it->old_position ? *it->old_position : sub(v, step);
-    it->new_position = v;
-  }
-  for (auto it = anchor; it != other.end() && it->old_position; ++it)
-    it->new_position = it->old_position;
+  number_missing(anchor);
 
   if (anchor != other.end() && anchor->old_position) {
+    std::int64_t v = 0;
     const auto m = static_cast<std::int64_t>(moved.size());
     // Nothing precedes the anchor, so the moved images stack above it: two before position 100 get
     // 612 and 356.
@@ -129,14 +134,8 @@
   }
   other.splice(anchor, moved);
 
-  v = base;
-  // Numbers the moved images when the anchor has no position or is the end, each 256 below its
-  // predecessor.
-  for (auto it = other.begin(); it != anchor; ++it) {
-    if (!it->new_position) it->new_position = sub(v, step);
-    v = *it->new_position;
-  }
-  if (anchor != other.end() && !anchor->new_position) anchor->new_position = sub(v, step);
+  // Numbers the moved images when the anchor has no position or is the end, then the anchor.
+  number_missing(anchor == other.end() ? anchor : std::next(anchor));
 
   json::value args = json::value::make_array();
   args.push_back(Lib::id_to_json(album));
